The bulk receive fuzz target only catches a receiver that stores a wrong block. A receiver that refuses, or silently drops, a block whose packets all arrived intact and in order passes every run, so the target could stop testing anything unnoticed. As long as nothing damaged has been sent, a run should fail unless the block is stored exactly when its packets came in order. Intact packets of other blocks should be mixed in and must not disturb the receipt. Complete blocks should be easy for the fuzzer to reach. Saved inputs may decode to different steps.

The oracle at the end of `LLVMFuzzerTestOneInput` compares the scene after the run with one of two images, and `answer` decides which. If `answer` is 0 the scene must equal `g_sent`, otherwise it must equal `g_before`. That is a good safety check, because nothing wrong may be stored. It says nothing about whether `answer` itself is right, so a receiver that never answers 0 and never stores anything satisfies it for any sequence of packets.

Take a block of three packets and the input bytes 00 00 00 01 00 02. Each step reads an operation and a packet number, so the present code sends true packets 0, 1 and 2 in order. If the receiver refused the block, `answer` would be nonzero, the scene would still equal `g_before`, and the run would pass. Under the new lines `due` goes from 0 to 3, `whole()` is true, `damaged` is false, and a nonzero `answer` aborts.

To judge the answer, the target needs its own idea of what should have happened. The contract of `TBulkRcvResponseHandler` supplies it: packets must come in order from 0, a repeated, skipped or foreign packet is ignored, and the block is stored once its last packet has arrived and every packet passed its checks. `TReceipt` models just that with a counter and a flag. `due` is the next packet in order, and it advances only when the message equals `g_packets[due]`.

I classify messages by their bytes, not by the step that made them. A step that changes a byte masks its value with 0x7F and XORs it in, so a value of 0 leaves a true packet untouched, and counting that as damage would throw away a valid prediction. The cut step can also rebuild a short packet exactly if it removes only the final F7 and puts it back. Comparing whole messages covers both cases, and it covers raw bytes that happen to spell a true packet.

Anything that is neither a true packet nor one of the prepared foreign ones sets `damaged`, and then the new check makes no demand. I don't want to predict damaged input closely. A changed packet might end the try, or might be ignored as not belonging to the block, and the first byte of a message might not matter to the reader at all. Encoding those rules here would copy the receiver into its own test. The existing comparison with `g_sent` and `g_before` still judges those runs exactly as it does today.

`note` returns early once the block is whole, so damage delivered later does not cancel the prediction. This asks for little beyond what the existing check already demands. If the block has been stored and a later message turned the answer into a nonzero one, the scene would equal `g_sent` where the old comparison expects `g_before`, and the run would abort anyway. If damage came before the block was whole, `damaged` is already set and stays set, so completing the count afterwards proves nothing and demands nothing.

The condition is an equivalence: without damage, `answer == 0` must match `whole()`. The reverse half matters too. If the receiver assembled packets sent as 1, 0, 2 into the right block, the scene would equal `g_sent` and the old comparison would be content, although packet 1 came too early and should have been ignored. With the new lines `due` stays 0 on packet 1, becomes 1 on packet 0 and stays 1 on packet 2, so an answer of 0 aborts.

The second gap is the foreign packet. Today every intact packet the target sends belongs to the requested block, and the only near misses come from changing a byte, which probably fails the checksum before the index or code is looked at. I therefore build two more sets with valid checksums, one under index `kCurrent + 1` with code `'M'`, one under `kCurrent` with code `'L'`. Both carry the inverted bytes of `g_sent`. If the receiver took one for a true packet, the block would be spoilt or the sequence would slip, and one of the two checks would notice. The foreign packet has the same number as the true one it replaces; otherwise it would mostly be dropped for being out of order, and the index and code would not be what is tested.

Foreign packets are only sent unchanged. I considered letting the change and cut steps start from them as well, but a single changed byte can turn index 513 back into 512. If the checksum does not cover the index, that is a perfectly valid packet of the requested block with inverted data, and the receiver would be right to take it. The old comparison would then report a fault that is not one. Keeping the foreign choice inside case 0 avoids that question, and the change and cut steps still start from true packets as before.

Reaching a whole block is the other practical problem. The fuzzer has to guess the operation and the right number for each packet, and a wrong guess wastes the step. Bit 2 of the operation now asks for the packet that is due. For a block of three packets, the input 04 00 04 00 04 00 sends packet 0 three times under the present lines, because 4 & 3 is 0 and the number byte is 0. Under the new lines it sends packets 0, 1 and 2 and must end in a stored block. When the block is already whole there is no due packet, so the number byte is used again and `g_packets` is not read past its end.

The low two bits of the operation keep their meaning and each step still reads the same number of bytes, so saved inputs stay in step with the format. An input whose operation byte has bit 2 set can now choose another packet, and one with bit 3 set can send a foreign packet in case 0. I accept that, since such an input is still a legal sequence. A separate selector byte would have shifted every saved input instead, which is worse.

Splitting a block into packets is needed three times now, so the loop in `LLVMFuzzerInitialize` becomes `packetsOf`, with the block, code and index as parameters and the same arithmetic. The cases worth trying by hand are the in-order sequence, the same sequence with repeats and foreign packets between, an early packet, and a whole block followed by a damaged message. The one assumption to confirm is that a newly constructed waiter receives messages without further registration; the target already relies on it, and the new check would expose it at once if it were false.

@@ -1,7 +1,10 @@
 // Fuzzes the receipt of a requested block: packet sequences go through the model's way in to a
-// pending receiver. The input is a list of steps: send one of the block's true packets, send one
-// with a byte changed, send one cut short, or send raw bytes. A block may change the model only
-// when it arrived whole and intact: then it is exactly the block that was sent.
+// pending receiver. The input is a list of steps: send one of the block's true packets (a chosen
+// one or the one that is due), send a packet of another block, send a true one with a byte
+// changed, send one cut short, or send raw bytes. A block may change the model only when it
+// arrived whole and intact: then it is exactly the block that was sent. As long as nothing
+// damaged was sent, the block must be stored exactly when its packets came in order; packets
+// repeated, sent too early or belonging to another block make no difference.
 #include "ConsoleSysEx.h"
 #include "IMemAPI.h"
 #include "MapPrefs.h"
@@ -12,6 +15,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,8 @@
 Bytes g_before; // the model's current scene before any input
 Bytes g_sent; // the scene the true packets carry
 std::vector<Bytes> g_packets;
+// Intact packets of blocks nobody asked for: another index, then another code.
+std::vector<Bytes> g_foreign[2];
 
 Bytes currentScene()
 {
@@ -45,6 +51,46 @@
     g_model->MAPI_readMIDI(message.data(), int(message.size()), false, false);
 }
 
+// The packets that carry a block under the given code and index.
+std::vector<Bytes> packetsOf(const Bytes& block, char code, int index)
+{
+    std::vector<Bytes> packets;
+    const int count = int((block.size() + kMaxPacketData - 1) / kMaxPacketData);
+    for (int p = 0; p < count; ++p) {
+        const size_t from = size_t(p) * kMaxPacketData;
+        const int length = int(std::min(block.size() - from, size_t(kMaxPacketData)));
+        Bytes m(kMaxMessage);
+        m.resize(size_t(buildBulkPacket(
+            m.data(), kMaxMessage, 0, code, index, count, p, block.data() + from, length)));
+        packets.push_back(m);
+    }
+    return packets;
+}
+
+bool contains(const std::vector<Bytes>& packets, const Bytes& message)
+{
+    return std::find(packets.begin(), packets.end(), message) != packets.end();
+}
+
+// What the receiver should have made of the messages so far, told from their bytes alone: a
+// step that happens to leave a packet unchanged sends a true packet.
+struct TReceipt {
+    size_t due = 0; // the next packet in order; the packet count once the block is whole
+    bool damaged = false; // before that, something other than an intact packet was sent
+
+    bool whole() const { return due == g_packets.size(); }
+    void note(const Bytes& message)
+    {
+        if (whole())
+            return; // the try is over; nothing sent later may change its outcome
+        if (message == g_packets[due])
+            ++due;
+        else if (!contains(g_packets, message) && !contains(g_foreign[0], message)
+            && !contains(g_foreign[1], message))
+            damaged = true;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -59,15 +105,14 @@
     g_sent = currentScene();
     g_model->MAPI_setBlockData(
         kScene, kCurrent, 0, g_before.data(), unsigned(g_before.size()), true);
-    const int count = int((g_sent.size() + kMaxPacketData - 1) / kMaxPacketData);
-    for (int p = 0; p < count; ++p) {
-        const size_t from = size_t(p) * kMaxPacketData;
-        const int length = int(std::min(g_sent.size() - from, size_t(kMaxPacketData)));
-        Bytes m(kMaxMessage);
-        m.resize(size_t(buildBulkPacket(
-            m.data(), kMaxMessage, 0, 'M', kCurrent, count, p, g_sent.data() + from, length)));
-        g_packets.push_back(m);
-    }
+    g_packets = packetsOf(g_sent, 'M', kCurrent);
+    // The foreign blocks are as long, but every byte differs: a packet of theirs that is taken
+    // for a true one spoils the block.
+    Bytes inverted = g_sent;
+    for (uint8_t& b : inverted)
+        b = uint8_t(~b);
+    g_foreign[0] = packetsOf(inverted, 'M', kCurrent + 1);
+    g_foreign[1] = packetsOf(inverted, 'L', kCurrent);
     return 0;
 }
 
@@ -79,11 +124,18 @@
         QStringLiteral("%3:%4:%5"), nullptr, *g_model, kCurrent, kCurrent, 'M', kScene);
     size_t i = 0;
     auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
+    TReceipt receipt;
     while (i < size) {
         const uint8_t op = next();
-        Bytes m = g_packets[next() % g_packets.size()];
+        const uint8_t pick = next();
+        // Bit 2 asks for the packet that is due, which puts whole blocks within easy reach.
+        const bool wantsDue = (op & 4) && !receipt.whole();
+        const size_t number = wantsDue ? receipt.due : pick % g_packets.size();
+        Bytes m = g_packets[number];
         switch (op & 3) {
-        case 0: // a true packet
+        case 0: // a true packet or, with bit 3, the one of that number from another block
+            if (op & 8)
+                m = g_foreign[(op >> 4) & 1][number];
             break;
         case 1: { // one byte changed (kept 7-bit inside the frame)
             const size_t at = (size_t(next()) << 8 | next()) % m.size();
@@ -104,12 +156,15 @@
             break;
         }
         }
+        receipt.note(m);
         deliver(m);
     }
     const LONG answer = waiter->wait(nullptr, 0, 0);
     const Bytes after = currentScene();
     if (answer == 0 ? after != g_sent : after != g_before)
         std::abort(); // stored without being whole and intact, or stored something else
+    if (!receipt.damaged && (answer == 0) != receipt.whole())
+        std::abort(); // refused a block that came whole, or took one that did not
     if (answer == 0)
         g_model->MAPI_setBlockData(
             kScene, kCurrent, 0, g_before.data(), unsigned(g_before.size()), true);
